Moving a folder with `RenameFile` fails with error 74 when the target lies on another file system, although a single file moves there without trouble. A symbolic link is refused in the same way. Such a move should work: the folder arrives with its files, sub-folders and links, keeping modification times, permissions and hidden/system marks. A failed move should leave the source in place and no partial target, also for a single file whose source cannot be deleted. Pipes, sockets and devices stay refused with 74. Source remains that cannot be deleted after a completed folder move are not an error.

`RenameFile` first tries `rename`, which covers the case where both paths are on one file system. When `rename` reports `EXDEV`, the function falls back to copying, but only for a regular file: the test on `S_ISREG(srcSt.st_mode)` sends everything else to `Fail(74)`. The comment there says that a folder cannot move to another file system in one step. That is true of the system call, but it does not stop the program from doing the move in several steps, as it already does for a file.

The limit matters more here than on Windows. Paths are Windows paths mapped onto native folders, so two places under one drive letter can lie on different mounts. Someone who moves a track folder sees one drive and still gets the error for different drives. The backup code creates a work folder and renames it to its final name; that probably stays on one file system, so it keeps using the plain `rename`.

The file fallback has a weakness too. It copies the file to the target and then calls `unlink` on the source. If the source folder is not writable, `unlink` fails and the error is thrown, but the finished copy stays at the target. `RenameFile` is documented to throw 58 when the target exists, so a second attempt fails for a different reason from the first.

Take a folder `C:\Tracks\Dune` moved to `D:\Tracks\Dune`, with the two drives on different file systems. Today `rename` fails with `EXDEV`, `S_ISREG` is false, and the caller gets 74 with nothing copied. With the new code `MoveAcross` sees a folder and hands it to `MoveFolderAcross`. That function copies the tree into a temporary folder beside the target, renames it to `Dune`, and then deletes the source.

Take also a file `a.txt` in a folder without write permission, moved to another file system. Today the copy appears at the target, `unlink` fails with `EACCES`, and both files exist after the error. In the new code `MoveAcross` deletes the copy before it throws the same error, so only the source remains. If `unlink` fails with `ENOENT`, somebody else has already removed the source. The copy is then the only one left, so I keep it and treat the move as done.

For a folder, the simplest approach would be to copy straight to the final name and delete the source afterwards. I reject it because a full disk halfway through would leave half a folder under the real name. It also has a bad ending when the source's parent is not writable: everything inside the source would be deleted before the removal of the folder itself failed. So `MoveFolderAcross` uses two `SiblingFolder` objects, one beside the source and one beside the target, each created by `mkdtemp`.

The folder beside the source is created first, so a parent without write permission is detected before any copying. Once the copy is complete, the source is renamed onto that empty folder, which `rename` allows for directories, and then the copy is renamed to the target name. If the second rename fails, the source is renamed back. `aside.Release()` is called in that branch whether or not the renaming back succeeds, because otherwise the destructor could delete the only good source.

After both renames the move is complete under the new name, and the destructor of `aside` deletes the old tree. A file inside that cannot be deleted stays behind under the temporary name, and I do not report it. An error at that moment would tell the caller that the move failed when the target is in fact whole. `DeleteFolder` must still report such a failure, so the shared `RemoveFolderTree` returns the error number and `DeleteFolder` throws it as it does now.

Since the source is deleted afterwards, the copy must not miss anything silently. `readdir` returns a null pointer both at the end and on an error, and the loop in `ListEntries` does not tell the two apart. That is harmless for a list of names but not for a move. I put the reading into `ReadNames`, which clears `errno` before each call and returns false on an error. `CopyFolderInto` throws then, while `ListEntries` ignores the result and works with the names it got, so its lists stay as they are.

A target file system that ignores letter case is another way to lose data. If the source holds `Readme` and `README`, the second copy would replace the first, because a file copy ends in a rename over its target. The temporary folder starts empty, so a name that already exists there can only be such a collision. `CopyFolderInto` checks with `lstat` and fails with `kErrFileAlreadyExists`, and the source remains complete.

A folder can also be moved into a mount that lies inside it. The copy would then find its own temporary folder and descend into it without end. `LiesWithin` resolves the target's parent with `fs::canonical` and compares it and each folder above it with the source by device and inode. On a match I throw the error for `EINVAL`, which is what `rename` itself reports for a folder moved into itself on one file system.

`CopyLeaf` recreates a link with the same text, which is also what a plain `rename` preserves; a relative link can therefore point elsewhere after the move, as it can today within one file system. Pipes, sockets and devices keep error 74. Two hard links to one file arrive as two separate files. That costs space but loses no content, so I accept it.

A folder's marks, times and permissions can only be set after its contents are in place, because every new entry changes the modification time and a read-only folder accepts no entries. `mkdir` therefore uses 0700, and the end of `CopyFolderInto` applies the marks first, then the times, then the mode. `CopyTimes` is shared with `CopyInto`, which sets the same two times now. Each copied folder is flushed with `fsync` before the source goes, and a file system that does not support flushing folders is not treated as failing. The files go through `CopyWhole`, whose `sync` parameter is true by default.

A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip when they are equal. It should move a tree with a nested read-only folder, a link, a hidden file and an old modification time, then check all of them at the target and that the source is gone. Further cases are a source whose parent is not writable, for a file and for a folder, where the target must not exist afterwards, and a tree containing a pipe, which must give 74 and leave the source whole. The existing tests of `DeleteFolder` and of the listing functions should pass unchanged, since their results do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -108,6 +109,13 @@
   return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Flushes an open folder to disk: 0, or the errno. A file system that cannot flush a folder by
+// itself is no failure.
+int FlushFolder(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || Unsupported(errno)) return 0;
+  return errno;
+}
+
 // Stores hidden/system as Wine does ("0x%x"); the value goes when nothing is left in it.
 void WriteDosAttrib(const std::string& native, int bits) {
   std::string old = ReadDosAttribValue(native);
@@ -130,6 +138,12 @@
 void CopyDosAttrib(const std::string& fromNative, int toFd) {
   std::string value = ReadDosAttribValue(fromNative);
   if (!value.empty()) fsetxattr(toFd, kDosAttrib, value.data(), value.size(), 0);
+}
+
+// Carries the access and modification times over to an open file or folder (best effort).
+void CopyTimes(const struct stat& from, int toFd) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(toFd, times);
 }
 
 // Checks a file that is about to be replaced: 75 for a folder, 70 when read-only. Returns its
@@ -163,8 +177,7 @@
     WriteAllNative(temp.fd(), buffer.data(), static_cast<size_t>(n));
   }
   CopyDosAttrib(srcNative, temp.fd());
-  timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-  futimens(temp.fd(), times);
+  CopyTimes(srcSt, temp.fd());
   temp.Commit(srcSt.st_mode & 0777, sync);
 }
 
@@ -191,8 +204,36 @@
   close(fd);
 }
 
+// Copies one entry that is no folder: a file whole, a link as a link with the same text. Anything
+// else (a pipe, a socket, a device) cannot leave its file system (74).
+void CopyLeaf(const std::string& from, struct stat& st, const std::string& to) {
+  if (S_ISREG(st.st_mode)) {
+    CopyWhole(from, st, to);
+    return;
+  }
+  if (!S_ISLNK(st.st_mode)) Fail(74);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) FailErrno(ec.value());
+  if (symlink(target.c_str(), to.c_str()) != 0) FailErrno(errno);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the existing folder `native` is the folder `outer` or lies somewhere below it.
+bool LiesWithin(const std::string& native, const struct stat& outer) {
+  std::error_code ec;
+  fs::path path = fs::canonical(native, ec);
+  if (ec) FailErrno(ec.value());
+  for (;; path = path.parent_path()) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && SameFile(st, outer)) return true;
+    if (path == path.parent_path()) return false;
+  }
 }
 
 // Makes every folder below `native` writable and searchable so that everything inside can go.
@@ -205,6 +246,120 @@
     if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, typeEc);
   }
+}
+
+// Deletes a folder with everything inside, read-only folders included: 0, or the errno.
+int RemoveFolderTree(const std::string& native) {
+  OpenUpFolders(native);
+  std::error_code ec;
+  fs::remove_all(native, ec);
+  return ec.value();
+}
+
+// Adds the names in a native folder to `names`, without "." and "..". False, with errno set, when
+// the folder could not be read to its end; the names read until then are there all the same.
+bool ReadNames(const std::string& native, std::vector<std::string>& names) {
+  DIR* dir = opendir(native.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    dirent* e = readdir(dir);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// A new, empty folder of our own beside `native`, under a name starting with ".". It is deleted
+// with everything inside (best effort) when the object goes, unless it was released.
+class SiblingFolder {
+ public:
+  explicit SiblingFolder(const std::string& native) : path_(NativeParent(native) + "/.move-XXXXXX") {
+    if (!mkdtemp(path_.data())) FailErrno(errno);
+  }
+  ~SiblingFolder() {
+    if (!path_.empty()) RemoveFolderTree(path_);
+  }
+  SiblingFolder(const SiblingFolder&) = delete;
+  SiblingFolder& operator=(const SiblingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Fills the empty folder `to` with everything in `from`, then gives it the marks, times and
+// permissions of `from` (last: new entries change the time, and a read-only folder takes none).
+void CopyFolderInto(const std::string& from, const struct stat& fromSt, const std::string& to) {
+  std::vector<std::string> names;
+  if (!ReadNames(from, names)) FailErrno(errno);
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st, taken;
+    if (lstat(source.c_str(), &st) != 0) FailErrno(errno);
+    // Two names that differ in letter case only are one name on some file systems.
+    if (lstat(target.c_str(), &taken) == 0) Fail(kErrFileAlreadyExists);
+    if (S_ISDIR(st.st_mode)) {
+      if (mkdir(target.c_str(), 0700) != 0) FailErrno(errno);
+      CopyFolderInto(source, st, target);
+    } else {
+      CopyLeaf(source, st, target);
+    }
+  }
+  int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) FailErrno(errno);
+  CopyDosAttrib(from, fd);
+  CopyTimes(fromSt, fd);
+  fchmod(fd, fromSt.st_mode & 07777);
+  const int err = FlushFolder(fd);
+  close(fd);
+  if (err != 0) FailErrno(err);
+}
+
+// Moves a folder to another file system: a whole copy is made beside the target, the source steps
+// aside, the copy takes the target's name, and only then is the source deleted. Whatever fails
+// before that leaves the source under its name and nothing under the target's.
+void MoveFolderAcross(const std::string& from, const struct stat& srcSt, const std::string& to) {
+  // Into itself (a mount inside the folder): refused as rename does on one file system.
+  if (LiesWithin(NativeParent(to), srcSt)) FailErrno(EINVAL);
+  SiblingFolder aside(from);  // first, so that nothing is copied when the source cannot be moved away
+  SiblingFolder copy(to);
+  CopyFolderInto(from, srcSt, copy.path());
+  if (rename(from.c_str(), aside.path().c_str()) != 0) FailErrno(errno);
+  if (rename(copy.path().c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    rename(aside.path().c_str(), from.c_str());
+    aside.Release();  // it may still hold the source: never delete it here
+    FailErrno(err);
+  }
+  copy.Release();
+  int parent = open(NativeParent(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    FlushFolder(parent);
+    close(parent);
+  }
+  // The move is done; `aside` deletes the source, and what cannot be deleted is no error any more.
+}
+
+// Moves a file, a link or a folder to another file system, where rename cannot take it.
+void MoveAcross(const std::string& from, struct stat& srcSt, const std::string& to) {
+  if (S_ISDIR(srcSt.st_mode)) {
+    MoveFolderAcross(from, srcSt, to);
+    return;
+  }
+  CopyLeaf(from, srcSt, to);
+  // A source that is gone already leaves the copy as the only one: the move is done.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  unlink(to.c_str());  // the source stays, so the copy goes
+  FailErrno(err);
 }
 
 std::string Upper(const std::string& s) {
@@ -351,9 +506,7 @@
   }
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) FailErrno(errno);
-  if (!S_ISREG(srcSt.st_mode)) Fail(74);  // a folder cannot move to another file system in one step
-  CopyWhole(from, srcSt, to);
-  if (unlink(from.c_str()) != 0) FailErrno(errno);
+  MoveAcross(from, srcSt, to);
 }
 
 void ReplaceFile(const std::string& tempWin, const std::string& targetWin) {
@@ -404,10 +557,7 @@
     return;
   }
   if (!S_ISDIR(st.st_mode)) Fail(kErrPathNotFound);
-  OpenUpFolders(native);
-  std::error_code ec;
-  fs::remove_all(native, ec);
-  if (ec) FailErrno(ec.value());
+  if (int err = RemoveFolderTree(native)) FailErrno(err);
 }
 
 std::string ReadFile(const std::string& winPath) {
@@ -543,16 +693,13 @@
   std::vector<std::string> names;
   auto native = ToNative(winFolder);
   if (!native) return names;
-  DIR* dir = opendir(native->c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> nativeNames;
+  ReadNames(*native, nativeNames);  // a folder that cannot be read gives the names read so far
+  for (const std::string& name : nativeNames) {
     std::string full = (*native == "/" ? "/" : *native + "/") + name;
     std::string winName = NativeNameToWin(name);
     if (keep(full, name, winName)) names.push_back(winName);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string ua = Upper(a), ub = Upper(b);
     return ua != ub ? ua < ub : a < b;
